The German layout tests leave gaps in what they cover. A dead key is only tried unshifted and followed by a lower case letter, and AltGr is only tried with the euro sign. A shifted dead key cannot even be listed as a case, because the run without an input context would wrongly expect it to compose. Please cover the grave accent, an accented capital, and the at sign and curly bracket on AltGr. Also check that a dead key types nothing until the next key arrives, and that a window keeps typing after its input context is removed and composes again once it has a new one.

The table of cases describes what a user types as chords and the characters expected from them. For dead keys it has the acute accent followed by e and the circumflex followed by a, both pressed without Shift and both completed by a lower case letter. For AltGr it has the euro sign on E and no other key. Grave accents, accented capitals, the at sign and the curly brackets are everyday input on a German keyboard, so they deserve a place in the same table.

The grave accent does not fit the loop as it stands. On this layout it sits behind Shift on the acute key, so its first chord is XK_Shift_L followed by XK_dead_grave. The pass without an input context decides what to skip from c.keys.front().front() alone, which is the first keysym of the first chord. That keysym is XK_Shift_L, which lies outside the range from XK_dead_grave to XK_dead_hook, so the case is not skipped.

With the present condition, a case of Shift plus dead grave and then e, expecting 0 and 0xE8, therefore also runs in the pass without a context. There the dead key types nothing, as the comment in the loop says, and e most likely comes through as a plain 'e'. The result would be something like 0, 0, 'e', and the case would fail although the program behaves as intended. With a condition that looks at every keysym of every chord, the same case is skipped in that pass and still checked in the pass with a context.

I could put a flag in each Case that says whether it needs an input method, but every row would then carry information that its keys already hold, and a forgotten flag would bring the same failure back. A small predicate over the keys is enough. HasDeadKey keeps the existing bounds, so the two dead key cases already in the table are skipped exactly as before, while rows without a dead key, such as the euro sign, still run in both passes.

The expected values follow the convention of the existing rows. A modifier press counts as a key press that types 0, which is why the euro row reads 0 and 0x80. Shift plus dead grave and then e gives 0 and 0xE8, because the dead key itself is taken by the input method. Dead acute and then Shift+E gives 0 and 0xC9, and this row also pins down that pressing Shift in the middle of a sequence does not break it. AltGr+Q gives 0 and '@', and AltGr+7 gives 0 and '{'. These last two rows contain no dead key, so they hold with and without a context.

The table compares the characters only after all the chords of a case have been pressed, so it does not show when a character appears. TextInput promises that Filter returns true for a key taken as part of a sequence, and that such a key types nothing by itself. A separate test can read the result after the dead acute alone, expect it to be empty, and then expect 0xE9 after e. A second e should give a plain 'e', which shows that no accent is left over from the finished sequence.

RemoveWindow is also worth a test of its own. The table covers a window that has a context and one that never had one, but not a window that loses its context within the life of one TextInput. After the removal the umlaut key should still type 0xE4 through the key's own Latin-1 character. After AddWindow and SetFocus are called again, dead acute and e should compose to 0xE9. I avoid removing the context in the middle of a sequence, because the TextInput interface does not say what happens to the pending accent.

The remaining work is small. The comment at the top names only the euro sign on AltGr+E, so it has to describe the wider coverage. The new tests use the fixture's existing Press and Typed helpers, and they need no further headers.

@@ -1,5 +1,6 @@
-// What keys type on a German layout: its own letters as single keys, dead keys composing with the
-// next key, the euro sign on AltGr+E, each as one Windows-1252 character.
+// What keys type on a German layout: its own letters as single keys, dead keys (also behind Shift)
+// composing with the next key, the euro and other signs on AltGr, each as one Windows-1252
+// character; and what is left of that while a window has no input context.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,9 +34,23 @@
     {"plain letters and digits", {{XK_z}, {XK_y}, {XK_1}}, {'z', 'y', '1'}},
     {"dead acute, then e", {{XK_dead_acute}, {XK_e}}, {0xE9}},
     {"dead circumflex, then a", {{XK_dead_circumflex}, {XK_a}}, {0xE2}},
+    {"dead grave behind Shift, then e", {{XK_Shift_L, XK_dead_grave}, {XK_e}}, {0, 0xE8}},
+    {"dead acute, then capital E", {{XK_dead_acute}, {XK_Shift_L, XK_e}}, {0, 0xC9}},
     {"euro sign on AltGr+E", {{XK_ISO_Level3_Shift, XK_e}}, {0, 0x80}},
+    {"at sign on AltGr+Q", {{XK_ISO_Level3_Shift, XK_q}}, {0, '@'}},
+    {"curly bracket on AltGr+7", {{XK_ISO_Level3_Shift, XK_7}}, {0, '{'}},
     {"Delete types nothing, Backspace its control code", {{XK_Delete}, {XK_BackSpace}}, {0, 0x08}},
 };
+
+// Whether a dead key is anywhere in the case, also behind a modifier.
+bool HasDeadKey(const Case& c)
+{
+    for (const Chord& chord : c.keys)
+        for (const KeySym keysym : chord)
+            if (keysym >= XK_dead_grave && keysym <= XK_dead_hook)
+                return true;
+    return false;
+}
 
 class TextInputTest : public ::testing::Test {
 protected:
@@ -106,7 +121,7 @@
         for (const Case& c : kCases) {
             // Without an input method the key's own character still comes through; dead keys
             // then type nothing.
-            if (!with_context && c.keys.front().front() >= XK_dead_grave && c.keys.front().front() <= XK_dead_hook)
+            if (!with_context && HasDeadKey(c))
                 continue;
             SCOPED_TRACE(std::string(c.what) + (with_context ? "" : ", without an input context"));
             for (const Chord& chord : c.keys)
@@ -116,5 +131,35 @@
     }
 }
 
+TEST_F(TextInputTest, ADeadKeyTypesNothingUntilTheNextKey)
+{
+    win16::host::TextInput input(ours_);
+    input.AddWindow(window_);
+    input.SetFocus(window_, true);
+    Press({XK_dead_acute});
+    EXPECT_TRUE(Typed(input).empty());
+    Press({XK_e});
+    EXPECT_EQ(Typed(input), std::vector<int>{0xE9});
+    // The sequence is over: the same key types its plain letter.
+    Press({XK_e});
+    EXPECT_EQ(Typed(input), std::vector<int>{'e'});
+}
+
+TEST_F(TextInputTest, AWindowStillTypesAfterItsContextIsRemoved)
+{
+    win16::host::TextInput input(ours_);
+    input.AddWindow(window_);
+    input.SetFocus(window_, true);
+    input.RemoveWindow(window_);
+    Press({XK_adiaeresis});
+    EXPECT_EQ(Typed(input), std::vector<int>{0xE4});
+    // With a new context dead keys compose again.
+    input.AddWindow(window_);
+    input.SetFocus(window_, true);
+    Press({XK_dead_acute});
+    Press({XK_e});
+    EXPECT_EQ(Typed(input), std::vector<int>{0xE9});
+}
+
 }  // namespace
 }  // namespace tobr::testing
